The banding test that applies offsets to a shrunk image fills the row table with real values, but its column table holds only zeros and its frame is square. A mistake in how column offsets are picked or averaged for a smaller image would therefore leave that test's results unchanged. Please add coverage that applies non-zero column offsets together with row offsets at full strength, on a frame wider than it is tall, both at sensor size and at half size. It should check the green and blue values of every pixel. Existing checks must stay as they are.

ApplyResamplesAndSkipsNeutralCases builds a 4 x 4 raw, allocates both tables with calloc and then writes 100, 200, 300 and 400 into banding_rows. It never writes to banding_cols at that point, so every column offset is 0. The comment beside it says that the column table is there only because st_banding_apply does nothing without it. The test then applies these tables to a 2 x 2 image at strength 0.5.

With those inputs the column half of the calculation is invisible. Output row 0 covers sensor rows 0 and 1, whose mean is 150, and at strength 0.5 that is 75 sensor units before any colour factor. The column part adds 0 whether the code averages the right pair of columns, takes one of them, or reads past the pair. The square frame hides one more mistake, because a column index used with the row table's length would still be in range.

The header of st_banding describes row and column offsets alike and says that apply subtracts a given amount of them, so columns deserve the same precision as rows. I want a frame with 4 rows and 8 columns, row offsets of 100 to 400 and column offsets of 10 to 150 in steps of 20. All the values within each table differ, and so do the pair means at half size. A lookup that is off by one therefore gives a different number.

I could put non-zero columns into the existing test instead, but its expected values are presumably written for rows alone, and they would all have to be reworked. That would mix the column question with the white balance and no-op cases and make a failure harder to read. A separate test keeps those checks intact. Both tests need a raw that carries given tables, so I add a small helper, frame_with_offsets, which takes the two vectors and derives the frame size from their lengths. The existing test can use it too, with the same row values and four zeros for the columns.

Ownership matters in that helper. The record in raw_open.h marks both tables as owned, and the tests already allocate them with calloc, so the helper has to do the same and not point the raw at the vectors' memory. The vectors are only copied from, which also lets the new test keep them to work out its expectations. For the existing test the raw has the same size and the same table contents as before, so what reaches st_banding_apply does not change.

The new test runs once with k = 1 and once with k = 2, where k is the number of sensor rows and columns behind each output pixel. The expected offset is the mean of the first and last covered row plus the mean of the first and last covered column. For k = 1 the first and last are the same entry, and for k = 2 they are the whole pair, so one expression serves both sizes. It would be wrong for k = 3 or more unless the offsets were evenly spaced, so I say in a comment which sizes it is meant for.

Take the half-size pixel in row 0, column 1. Its rows average to 150 and its columns, 50 and 70, average to 60, so green should be -210 / 16383, about -0.01282. An implementation that took only the first column of the pair would give -200 / 16383, about -0.01221. That is a difference of roughly 0.0006, far above a tolerance of 1e-6. At full size the pixel in row 3, column 7 expects 400 + 150 = 550 units. With the present all-zero columns, neither mistake could move any value.

I check green and blue because raw_synth gives them the multipliers 1 and 1.5, so blue shows that the colour factor covers the column part as well as the row part. I leave red out of this test, since its scaling is a separate matter from the column lookup. The expected values rest on columns being averaged the way the row example averages rows, which the header's even treatment of the two makes very probable. The file's opening comment should mention the new coverage as well.

@@ -4,7 +4,7 @@
  * raw->banding_rows and raw->banding_cols, which the tests fill themselves before calling apply.
  * Frames are generated with known offsets, so the measured tables can be compared with what was
  * put in. The other tests cover frames that give no offsets and the scaling, resampling and no-op
- * rules of apply.
+ * rules of apply. One of them sets row and column offsets together, at full and at half size.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
         for (uint32_t x = 0; x < w; x++)
             raw->bayer[(size_t)y * w + x] =
                 (uint16_t)lroundf(512.0f + 40.0f + row_off[y] + col_off[x] + noise(rng));
+    return raw;
+}
+
+// A frame that carries the given offsets as if they had been measured on it: one row per entry of
+// row_off and one column per entry of col_off.
+RawPtr frame_with_offsets(const std::vector<float> &row_off, const std::vector<float> &col_off)
+{
+    RawPtr raw = raw_synth((uint32_t)col_off.size(), (uint32_t)row_off.size());
+    // The raw owns its tables, so they are allocated copies and not the vectors' memory.
+    raw->banding_rows = (float *)calloc(row_off.size(), sizeof(float));
+    raw->banding_cols = (float *)calloc(col_off.size(), sizeof(float));
+    memcpy(raw->banding_rows, row_off.data(), sizeof(float) * row_off.size());
+    memcpy(raw->banding_cols, col_off.data(), sizeof(float) * col_off.size());
     return raw;
 }
 
@@ -156,13 +169,9 @@
 
 TEST(Banding, ApplyResamplesAndSkipsNeutralCases)
 {
-    RawPtr raw = raw_synth(4, 4);
-    raw->banding_rows = (float *)calloc(4, sizeof(float));
     // The column offsets are all zero but the table has to exist: the end of this test shows that
     // apply does nothing without it.
-    raw->banding_cols = (float *)calloc(4, sizeof(float));
-    for (int i = 0; i < 4; i++)
-        raw->banding_rows[i] = (float)(i + 1) * 100.0f; // 100 200 300 400
+    RawPtr raw = frame_with_offsets({100.0f, 200.0f, 300.0f, 400.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
     PIPE_IMAGE *half = pipe_image_new(2, 2);
     half->wb_applied[0] = 2.0f;
     ASSERT_EQ(st_banding_apply(raw.get(), half, 0.5f), 0);
@@ -193,4 +202,29 @@
     pipe_image_free(&half);
 }
 
+TEST(Banding, ApplySubtractsColumnsAtFullAndHalfSize)
+{
+    // Wider than tall, so that mixing up the two tables or their lengths changes the result.
+    const std::vector<float> row_off = {100.0f, 200.0f, 300.0f, 400.0f};
+    const std::vector<float> col_off = {10.0f, 30.0f, 50.0f, 70.0f, 90.0f, 110.0f, 130.0f, 150.0f};
+    RawPtr raw = frame_with_offsets(row_off, col_off);
+    const float scale = 1.0f / 16383.0f;
+    // k is the number of sensor rows, and of sensor columns, behind one output pixel.
+    for (uint32_t k : {1u, 2u}) {
+        const uint32_t w = raw->width / k, h = raw->height / k;
+        PIPE_IMAGE *img = pipe_image_new(w, h);
+        ASSERT_EQ(st_banding_apply(raw.get(), img, 1.0f), 0);
+        for (uint32_t y = 0; y < h; y++)
+            for (uint32_t x = 0; x < w; x++) {
+                // The first and last covered entry give the mean for k of 1 and 2 alike.
+                const float row = (row_off[y * k] + row_off[y * k + k - 1]) / 2;
+                const float col = (col_off[x * k] + col_off[x * k + k - 1]) / 2;
+                const float *p = img->rgb + ((size_t)y * w + x) * 3;
+                EXPECT_NEAR(p[1], -(row + col) * scale, 1e-6f) << "green " << k << " " << y << " " << x;
+                EXPECT_NEAR(p[2], -(row + col) * scale * 1.5f, 1e-6f) << "blue " << k << " " << y << " " << x;
+            }
+        pipe_image_free(&img);
+    }
+}
+
 } // namespace
